The sprite benchmarks draw the 500-sprite scene as entity visuals only with one rectangle that covers the whole viewport, so the sector tests in the view's Draw hardly get to skip anything. A running game mostly redraws small dirty rectangles, and a slowdown there would go unnoticed. Please also measure redrawing small patches of that same scene at a few patch sizes, once through the view and once with direct blits clipped to the same patches, so that the two can be compared. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the file says that drawing through the map view's Draw includes draw items in their bin, sector tests and per-layer parameters, and it sets a goal of 1.25 times the direct blits. BM_Scene500AsVisuals is the benchmark behind that goal. It builds a view, creates one visual per placement, collects the draw items and calls Draw with the rectangle `all`, which runs from (0, 0) to (kWidth - 1, kHeight - 1).

That rectangle is exactly the viewport passed to SetViewport. The view splits its viewport into 8 x 4 sectors, and Draw skips an item when the visual's sector mask does not meet the mask of the rectangle. With the whole viewport as the rectangle, all 32 sectors are set, so any visual that touches the viewport passes. The benchmark pays for the test but never sees its benefit.

The game works differently. Once per frame the map window takes the dirty rectangles out of the view's 16 x 16-pixel cells and draws each with Draw. Most of these are probably far smaller than the viewport, for example around a walking unit. If the skipping became slower, or stopped working, the full-scene number would barely move while scenes with many small rectangles would suffer.

I therefore want a second pair of benchmarks over the same 500 placements that redraws a fixed set of square patches. One goes through CZNView::Draw and the other uses direct blits. This mirrors the existing pair, BM_Scene500 and BM_Scene500AsVisuals, so a reader compares them in the same way. The patch side is the benchmark argument, with the values 16, 64 and 256.

I considered taking the patches from the view itself, by calling InvalidateRect and then GetDirtyRects in the timed loop. That is closer to a whole game frame, but it mixes the cost of the cell grid with the cost of drawing, and the direct blits would have no counterpart for it. The number of rectangles would also depend on how the cells are merged. Fixed patches keep the work identical on both sides and between runs.

Another option is to change `all` in BM_Scene500AsVisuals to something smaller. That would destroy the comparison with BM_Scene500, because both must cover the whole back buffer for the 1.25 ratio to mean anything. So the full-viewport benchmark keeps its rectangle, its placements with seed 11 and its name.

The patches sit on multiples of 16 pixels, because real dirty rectangles are aligned to the view's cells. The position comes from the file's own Next generator with a fixed seed, so each run draws the same patches. For a side of 64, the horizontal step count is (1024 - 64) / 16 + 1 = 61, which gives left edges from 0 to 960 and a right edge of at most 1023. For a side of 256 the lowest top edge is 512, and the bottom is then 767, so no patch leaves the back buffer.

Take a 64-pixel patch with its top-left at (320, 192). Its rectangle is (320, 192, 383, 255). With sectors of 128 x 192 pixels in a 1024 x 768 viewport, it lies in one sector, column 2 of row 1. A visual at (900, 600) lies far outside that sector. Under the present benchmark the rectangle is (0, 0, 1023, 767), so this visual passes the mask test and is drawn. With the patch it is rejected by the mask.

The direct counterpart does the plain thing for the same patch: it walks all 500 placements and calls BlitFrame for each, leaving the clip rectangle to cut the result. With 16 patches that makes 8000 BlitFrame calls per iteration. It is a deliberately simple baseline, since its only means of rejecting a sprite is the clipping. At a side of 16 the view should probably win clearly, and at 256 the gap should shrink.

Clipping needs care. Draw takes the rectangle to redraw, but its declaration does not say that it narrows the context's clip, so I set the clip on the context before every patch in both benchmarks. SetClipRect limits the new clip to the bounds of the surface and not to the previous clip, so one patch after another can be set without restoring anything. Each benchmark creates its own CMemoryDC, and a narrowed clip therefore cannot leak into another one.

CZNView::Draw takes a TRect, while SetClipRect takes a TShortRect. I build both from the same four numbers when the patches are made, outside the timed loop, and keep them side by side. Both types are inclusive at the right and bottom, which is why the edges are x + size - 1 and y + size - 1. The casts to 16 bits are safe because no edge exceeds 1023.

The set-up of the visuals is long, and copying it into a second benchmark would let the two drift apart. I move it into the constructor of a small struct that holds the view, the visuals and the items. The order of these members matters. Today the function clears the visuals first and resets the view afterwards. With the view declared first, the reverse order of member destruction gives the same sequence, so neither explicit call is needed.

Teardown now happens when the function returns instead of just before SetItemsProcessed. Both points lie after the timed loop, so the measured time is unaffected. The library may run a benchmark function several times, for example once per argument. Each run then builds and destroys its own view, as the existing benchmark already does, and the bin table is allocated anew each time because the view deletes it with its bins.

Patches may overlap one another, unlike real dirty rectangles, and at a side of 256 they must, since 16 such patches have more pixels than the back buffer. This does not disturb the comparison, because both benchmarks draw the same patches in the same order. The item count reported is patches and not sprites, as the number of sprites actually drawn per patch differs between the two ways. I report the time in microseconds.

There is no assertion to add here, since this is a measuring program. What should be checked by running it is that BM_Scene500AsVisuals still gives a time in the same range as before the set-up moves, and that both patch benchmarks run for each of their three sizes. Once the numbers are known, a goal for the patches could be written into the top comment. For now that comment only states what the pair shows.

@@ -4,7 +4,8 @@
 // (the goal: under 4 ms per scene on one core). The same scene drawn as
 // entity visuals through the map view's Draw (draw items in their bin,
 // sector tests, per-layer parameters) should cost at most 1.25 times the
-// direct blits.
+// direct blits. Small patches of that scene, redrawn both ways as a running
+// game redraws its dirty rectangles, show what the sector tests save.
 //
 // The frames are blob-shaped (about two thirds opaque, with holes and a
 // ragged edge), like unit and building sprites.
@@ -173,6 +174,34 @@
   }
 }
 
+constexpr int32_t kPatches = 16;    // patches per redraw
+constexpr int32_t kPatchGrid = 16;  // the side of the view's dirty cells
+
+// A part of the screen to redraw: the rectangle for the view, and the same
+// rectangle as the context's clip.
+struct Patch {
+  TRect rect;
+  TShortRect clip;
+};
+
+// Patches of size x size pixels inside the back buffer, aligned like dirty
+// rectangles. They may overlap: each is drawn on its own.
+std::vector<Patch> Patches(int32_t size, uint32_t seed) {
+  std::vector<Patch> out;
+  uint32_t state = seed;
+  const int32_t columns = (kWidth - size) / kPatchGrid + 1;
+  const int32_t rows = (kHeight - size) / kPatchGrid + 1;
+  for (int32_t i = 0; i < kPatches; ++i) {
+    const int32_t x = static_cast<int32_t>(Next(&state) % columns) * kPatchGrid;
+    const int32_t y = static_cast<int32_t>(Next(&state) % rows) * kPatchGrid;
+    const int32_t right = x + size - 1, bottom = y + size - 1;
+    out.push_back(Patch{TRect{x, y, right, bottom},
+                        TShortRect{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                   static_cast<int16_t>(right), static_cast<int16_t>(bottom)}});
+  }
+  return out;
+}
+
 void BM_Sprites(benchmark::State& state) {
   Scene* scene = GetScene();
   const int32_t kind = static_cast<int32_t>(state.range(0));
@@ -217,15 +246,43 @@
 }
 BENCHMARK(BM_Scene500)->Unit(benchmark::kMillisecond);
 
-// The same 500 sprites as entity visuals drawn through CZNView::Draw.
-void BM_Scene500AsVisuals(benchmark::State& state) {
+// Patches of the same scene, every sprite blitted and clipped to each patch.
+// The argument is the side of a patch; the items are patches.
+void BM_Patches(benchmark::State& state) {
   Scene* scene = GetScene();
   const auto placements = Placements(500, 11, -1);
+  const auto patches = Patches(static_cast<int32_t>(state.range(0)), 13);
+  CMemoryDC dc(scene->backBuffer.get());
+  for (auto _ : state) {
+    for (const Patch& p : patches) {
+      dc.SetClipRect(p.clip);
+      Draw(scene, &dc, placements);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patches.size()));
+}
+BENCHMARK(BM_Patches)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Placements as entity visuals in a view, with all their draw items.
+struct VisualScene {
+  VisualScene(Scene* scene, const std::vector<Placement>& placements);
+  void Draw(CDC* dc, const TRect& rect) {
+    view->Draw(dc, rect, items.data(), static_cast<int32_t>(items.size()));
+  }
+
+  // The view comes first: it must outlive the visuals linked into its bins.
+  std::unique_ptr<CZNView> view;
+  std::vector<std::unique_ptr<CZNVisibleEntity>> visuals;
+  std::vector<CZNDrawItem*> items;
+};
+
+VisualScene::VisualScene(Scene* scene, const std::vector<Placement>& placements) {
   ZBinTable table;
   table.startDepths = {0};
   table.sortFlags = {1};
   g_zbinTable = new ZBinTable(table);
-  auto view = std::make_unique<CZNView>();
+  view = std::make_unique<CZNView>();
   view->SetScrollBounds(TRect{-100, -100, 4000, 4000});
   view->SetViewport(TRect{0, 0, kWidth - 1, kHeight - 1}, nullptr);
   // One entity per kind over the scene's image (the entities never own it:
@@ -243,7 +300,6 @@
       e->stateCount = 1;
       entities.push_back(e);
     }
-  std::vector<std::unique_ptr<CZNVisibleEntity>> visuals;
   for (const Placement& p : placements) {
     visuals.push_back(std::make_unique<CZNVisibleEntity>(entities[p.kind], nullptr));
     CZNVisibleEntity* v = visuals.back().get();
@@ -252,18 +308,40 @@
     const TPoint at{p.x, p.y};
     v->SetAnim(0, p.frame, &at);
   }
-  std::vector<CZNDrawItem*> items;
   view->CollectDrawItems(&items, true);
+}
+
+// The same 500 sprites as entity visuals drawn through CZNView::Draw.
+void BM_Scene500AsVisuals(benchmark::State& state) {
+  Scene* scene = GetScene();
+  const auto placements = Placements(500, 11, -1);
+  VisualScene visualScene(scene, placements);
   const TRect all{0, 0, kWidth - 1, kHeight - 1};
   CMemoryDC dc(scene->backBuffer.get());
   for (auto _ : state) {
-    view->Draw(&dc, all, items.data(), static_cast<int32_t>(items.size()));
-    benchmark::ClobberMemory();
-  }
-  visuals.clear();
-  view.reset();
+    visualScene.Draw(&dc, all);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(placements.size()));
 }
 BENCHMARK(BM_Scene500AsVisuals)->Unit(benchmark::kMillisecond);
 
+// The patches of BM_Patches drawn through CZNView::Draw, whose sector tests
+// skip the visuals far from a patch.
+void BM_PatchesAsVisuals(benchmark::State& state) {
+  Scene* scene = GetScene();
+  const auto patches = Patches(static_cast<int32_t>(state.range(0)), 13);
+  VisualScene visualScene(scene, Placements(500, 11, -1));
+  CMemoryDC dc(scene->backBuffer.get());
+  for (auto _ : state) {
+    for (const Patch& p : patches) {
+      dc.SetClipRect(p.clip);
+      visualScene.Draw(&dc, p.rect);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(patches.size()));
+}
+BENCHMARK(BM_PatchesAsVisuals)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
